The mosaic filter averages blocks that lie wholly outside the picture. The block grid allows for a partial block at both ends of each side, even where none exists, so a 1920 × 1080 picture with 1000-pixel blocks is shrunk to three columns and three rows when only two of each reach into it. With large blocks this wastes a third to a half of the averaging. The filter should average only the blocks that cover at least one picture pixel. The mosaic it draws must stay the same, and `gridOf` must return what it returns today.

The filter works in three passes. The first shrinks the picture vertically into a buffer of `width` by `grid.rows`, the second shrinks that horizontally into `grid.columns` by `grid.rows`, and the third spreads each texel over its block. Both intermediate sizes come straight from `gridOf`, whose counts are the whole-number quotient of side and block length plus 2. The plus 2 stands for a partial block at each end.

Those two extra blocks are not always in the picture. The offset is half of the side modulo twice the block length, and block 0 starts at the offset minus `n`. If the offset is 0, block 0 ends exactly where the picture begins, so it contains no picture pixel. At the other end, the last block starts at the offset plus `n` times the quotient, and it lies outside whenever that position is at or past the side length. If the quotient is odd, this always happens, because the offset is then at least as large as the remainder.

For small blocks the waste is a row or column among many. For large blocks it dominates. The shrinking shaders take the mean of `n` texels for each output texel, so the cost of the vertical pass is `width` times the row count times `n`. When the row count is 3 or 4 and one or two of those rows are never shown, a third or a half of the pass is wasted. The horizontal pass wastes both rows and columns in the same way.

Take a 1920 × 1080 picture with `n` = 1000. The horizontal offset is 960, so the three columns start at -40, 960 and 1960, and the third is outside. The vertical offset is 540, so the rows start at -460, 540 and 1540, and the third is outside as well. Today the vertical pass fills 1920 × 3 texels, about 5.76 million texel reads, and the horizontal pass fills 3 × 3. With only the visible blocks the buffers are 1920 × 2 and 2 × 2, and the vertical pass needs about 3.84 million reads.

The second case is a zero offset. For a 96 × 96 picture with `n` = 12 the offset is 0 and the quotient is 8, so today there are 10 columns starting at -12, 0, 12 and so on up to 96. Both the first and the last lie outside. The new lines give 8 columns starting at 0. The intermediate buffers go from 96 × 10 and 10 × 10 to 96 × 8 and 8 × 8.

The obvious alternative is to make `gridOf` return tighter counts. I decide against that because its result is a public contract: the declaration documents the size as the quotient plus 2 for each side, and a filter test calls `gridOf(100, 100, 12)`. So `gridOf` keeps its formula, and a file-local step, `visibleBlocks`, takes one side's count and offset and returns the start and number of the blocks that are really needed. It works on one axis at a time, so columns and rows follow the same rule.

`visibleBlocks` needs only two checks. If the offset is 0, it drops block 0 and moves the start to 0. Then it computes where the last remaining block starts and drops it if that is at or past the side length. One check at each end is enough: block 1 starts at the offset, which is smaller than `n`, and at most one trailing block can lie outside a picture that has any pixels. The position is computed in 64 bits, in keeping with the arithmetic in `gridOf`.

A start that can now be 0 changes what the expanding pass has to be told. Today its shift is `n` minus the offset, which is the negated start of block 0 in the full grid. If block 0 is dropped while the shift stays, every pixel lands one block too far along. I therefore derive the shift from the start that the shrinking passes used. In the 96-pixel example, pixel 0 today gives 12 / 12, so it reads column 1 of ten. Under the new lines it gives 0 / 12 and reads column 0 of eight, which is the average of the same pixels 0 to 11.

Where no block is dropped at the front, nothing moves. For width 100 and `n` = 12 the offset is 2, block 0 starts at -10 and holds pixels 0 and 1, and the last column starts at 98 and holds pixels 98 and 99. All 10 columns stay and the shift is still 10. Partial blocks are also averaged exactly as before, over `n` texels from the same start, so the edge texels weigh the same as they do today.

The two shrinking passes differ only in shader, source, target size and start, and today the second one relies on constant 0 left over from the first. As the starts and sizes now come from the block spans, I put the shared steps into one helper, `shrinkBlocks`. It writes both constants itself, uploads them and draws. That keeps each upload directly before its draw, which the shared constant buffer requires, and removes the dependency between the two passes.

I keep the order of the passes, vertical before horizontal. For a wide picture with large blocks the reverse order would read fewer texels, but intermediate values are rounded when they are stored in the work texture, so swapping the passes could shift results in the last digit. Dropping unseen blocks carries no such risk, because the remaining texels are computed from the same inputs in the same sequence.

A test should compare the filtered picture with directly computed block averages for sizes that reach each case. Width 96 with `n` = 12 drops a block at both ends, width 108 drops only the trailing one, and width 100 drops none. A picture smaller than the block, such as 100 pixels with `n` = 2000, should still show two blocks per side, meeting at pixel 50. Unequal width and height would catch a mix-up of the axes. The expanding shader probably does nothing with the size of its source beyond reading texels, but that should be checked in its code.

@@ -1,8 +1,9 @@
 /*
  * Averages the picture into a small image with one texel per block, then enlarges that image back
- * to the picture's size. The grid from gridOf ties the passes together: it sizes the two
- * intermediate buffers and supplies the offsets for shrinking and expanding. All three passes read
- * the shader list's one constant buffer, so each upload has to come directly before its draw.
+ * to the picture's size. The grid from gridOf, cut down by visibleBlocks to the blocks that reach
+ * into the picture, ties the passes together: it sizes the two intermediate buffers and supplies
+ * the offsets for shrinking and expanding. All three passes read the shader list's one constant
+ * buffer, so each upload has to come directly before its draw.
  */
 #include "effect/filter/MosaicFilter.h"
 
@@ -23,6 +24,43 @@
 std::int32_t blockSize(const EffectItemNumber& item, Render::RenderObject& object)
 {
     return static_cast<std::int32_t>(std::lround(item.getLimitedValue(object)));
+}
+
+// The blocks along one side of the picture that hold at least one of its pixels.
+struct BlockSpan {
+    std::int32_t start; // where the first of them begins, 0 or less
+    std::uint32_t count;
+};
+
+// Cuts one side of a grid, count blocks with the first whole one at offset, down to the blocks
+// that reach into the length pixels of the picture. At most one block falls away at either end.
+BlockSpan visibleBlocks(std::uint32_t count, std::int32_t offset, std::uint32_t length, std::int32_t n)
+{
+    BlockSpan span{offset - n, count};
+    // Block 0 ends at offset: with offset 0 it lies wholly before the picture.
+    if (offset == 0) {
+        span.start = 0;
+        --span.count;
+    }
+    const std::int64_t lastStart = span.start + static_cast<std::int64_t>(span.count - 1) * n;
+    if (lastStart >= static_cast<std::int64_t>(length))
+        --span.count;
+    return span;
+}
+
+// One shrinking pass along the axis of shader: each texel of the new width × height image is the
+// mean of n source texels, those of texel 0 beginning at start.
+std::unique_ptr<Media::ResourceBuffer> shrinkBlocks(Shader::ShaderList& shaders, Media::PixelShader& shader,
+                                                    Media::ResourceBuffer& source, std::uint32_t width,
+                                                    std::uint32_t height, std::int32_t n, std::int32_t start)
+{
+    auto target = Media::ResourceBuffer::makeForOverwrite(width, height);
+    shaders.constants = {};
+    shaders.constants.setInt(0, n);
+    shaders.constants.setInt(1, start);
+    shaders.uploadConstants();
+    shader.drawResourceToResource(*target, source, shaders.constantBuffer, nullptr);
+    return target;
 }
 
 } // namespace
@@ -57,7 +95,8 @@
 // Needs n > 0, since it divides by n. The offset is half the picture modulo n, which puts a block
 // edge on the centre. For width 100 and n = 12 there are 8 + 2 = 10 columns and offsetX is 100 %
 // 24 / 2 = 2: the columns start at -10, 2, 14 and so on up to 98, leaving two visible pixels at
-// either end.
+// either end. The counts allow for a partial block at both ends whether or not there is one: for
+// width 96 offsetX is 0, and the first and last of the 10 columns lie outside the picture.
 MosaicFilter::Grid MosaicFilter::gridOf(std::uint32_t width, std::uint32_t height, std::int32_t n)
 {
     const auto w = static_cast<std::int64_t>(width);
@@ -87,29 +126,23 @@
     const std::uint32_t width = image->getWidth();
     const std::uint32_t height = image->getHeight();
     const Grid grid = gridOf(width, height, n);
+    // With large blocks a row or column outside the picture would be a good part of all the work.
+    const BlockSpan columns = visibleBlocks(grid.columns, grid.offsetX, width, n);
+    const BlockSpan rows = visibleBlocks(grid.rows, grid.offsetY, height, n);
     Shader::ShaderList& shaders = Resource::ResourceService::Get().shaderList;
 
     // Rows first, then columns: one texel per block, the edge rows and
     // columns standing in beyond the picture.
-    shaders.constants = {};
-    shaders.constants.setInt(0, n);
-    // Block row 0 starts one block before the first whole one, at or above the picture's top edge.
-    shaders.constants.setInt(1, grid.offsetY - n);
-    shaders.uploadConstants();
-    auto rows = Media::ResourceBuffer::makeForOverwrite(width, grid.rows);
-    shaders.boxShrinkVerticalShader.drawResourceToResource(*rows, *image, shaders.constantBuffer, nullptr);
-
-    // Only the start changes for the columns; the block length in constant 0 still holds.
-    shaders.constants.setInt(1, grid.offsetX - n);
-    shaders.uploadConstants();
-    auto blocks = Media::ResourceBuffer::makeForOverwrite(grid.columns, grid.rows);
-    shaders.boxShrinkHorizontalShader.drawResourceToResource(*blocks, *rows, shaders.constantBuffer, nullptr);
+    auto strips = shrinkBlocks(shaders, shaders.boxShrinkVerticalShader, *image, width, rows.count, n, rows.start);
+    auto blocks = shrinkBlocks(shaders, shaders.boxShrinkHorizontalShader, *strips, columns.count, rows.count, n,
+                               columns.start);
 
     shaders.constants = {};
-    // The shift from picture to grid, the negated start of column 0. With n = 12 and offsetX = 2
-    // it is 10: pixel 1 gives 11 / 12, still column 0, and pixel 2 gives 12 / 12, column 1.
-    shaders.constants.setFloat(0, static_cast<float>(n - grid.offsetX));
-    shaders.constants.setFloat(1, static_cast<float>(n - grid.offsetY));
+    // The shift from picture to blocks, the negated start of the first column drawn. With n = 12
+    // and a start of -10 it is 10: pixel 1 gives 11 / 12, still the first column, and pixel 2
+    // gives 12 / 12, the second.
+    shaders.constants.setFloat(0, static_cast<float>(-columns.start));
+    shaders.constants.setFloat(1, static_cast<float>(-rows.start));
     shaders.constants.setFloat(2, static_cast<float>(n));
     shaders.uploadConstants();
     auto target = Media::ResourceBuffer::makeForOverwrite(width, height);
